The shell tests exercise the environment in one state per variable. USERPROFILE is only ever valid text, LANG is only ever cleared and USER is only ever set. A regression that drops an inherited LANG, or passes on a USER that does not exist, would go unnoticed. So would one that accepts a USERPROFILE with invalid UTF-8, although the header promises to fall back to HOME. The header also promises that a shell's environment is sorted by name, which no test checks. Please cover these cases, so that the documented behaviour is held in place for terminals opened from the menu.

The home folder test sets HOME to "/home/a" and USERPROFILE to "/profile", expects "/profile" from both home_dir and detect_home, and then clears both variables to reach "C:\". That covers presence and absence, but not validity. The comment on home_dir in shells.hpp says that USERPROFILE counts when it is set and valid UTF-8, and that HOME comes next. An implementation that forgot the validity condition would still satisfy the present expectations, because both values are plain ASCII.

The detection test has a similar blind spot. It starts by setting TERM to "dumb", clearing LANG and setting USER to "someone". That is one arrangement of the two inherited variables, and the opposite one is never tried. If the code stopped forwarding LANG altogether, a test that runs with LANG cleared could not notice. If it passed on a missing USER as an empty string, a test that always sets USER could not notice either. A terminal without the user's LANG may well display text in the wrong encoding, so the first mistake would matter in practice.

For the home folder I add a case to the existing test while HOME still holds "/home/a". With USERPROFILE set to "/profile\xff", the byte 0xFF can never occur in UTF-8, so the documented answer is "/home/a". The present lines never ask that question: the only USERPROFILE value they try is "/profile", which gives "/profile". I check detect_home as well, because the comment there already requires it to agree with home_dir when both variables are set, and both are set here.

For the terminal environment I prefer a separate test to further calls inside the detection test. That test is tied to one arrangement of variables, and changing it halfway would make its expectations harder to follow. The new test sets TERM to "dumb" and LANG to "C.UTF-8" and clears USER. For each detected shell it expects TERM to be "xterm-256color", LANG to be "C.UTF-8" and USER to be missing. With LANG cleared and USER set to "someone", as the detection test has it, the expected presence of the two variables is exactly reversed.

I read the env member of DetectedShell directly and do not go through JSON for this. The header declares it as a vector of pairs sorted by name, and json::Value keeps object keys in ascending order, so parsing into it would hide a wrong order. The order check compares the names alone, since the values have no part in the promise. LANG and TERM are both expected in the list, so the check has at least two entries to compare and is not satisfied trivially.

A vector of pairs has no lookup by key, so I add a small env_value helper that returns std::optional<std::string>. The distinction between a missing variable and an empty one is the point of the USER check, and returning an empty string for a missing name would blur it. The file needs <optional> for this, and I include <string> and <vector> directly too, because the tests name those types themselves.

Shared process state decides where these cases go. The invalid USERPROFILE comes before the lines that clear both variables, so the home folder test still ends with neither set. The new test stands before the detection test, which clears LANG and sets USER again. A run in declaration order therefore leaves the same values behind as today. I choose "C.UTF-8" and not a language-specific locale, so that a value left over from running this test alone is unlikely to translate messages elsewhere.

An empty result would make the loop pass without checking anything, so the test first asserts that at least one shell was found. SCOPED_TRACE names the shell's path, which tells me which record is wrong when an expectation fails. The opening comment already says that the shell tests need an installed shell, and that holds for the new test too. I extend it to say that the inherited variables are tried both set and unset, so a later reader knows that the two arrangements are deliberate.

@@ -4,6 +4,8 @@
  * set after a test ends, so each test sets or clears the ones it depends on before calling the
  * code. The expected shells are not fixed: the tests probe the same four paths on the machine they
  * run on and take the ones that exist. At least one of them must exist, or the shell tests fail.
+ * LANG and USER are inherited by the terminals, so each is tried both set and unset, in two tests
+ * that arrange them in opposite ways.
  */
 #include "terminal/shells.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/json.hpp"
 
@@ -25,11 +30,45 @@
     EXPECT_EQ(shells::home_dir(), "/profile");
     // detect_home must agree with home_dir when both variables are set.
     EXPECT_EQ(shells::detect_home(), "/profile");
+    // The byte 0xFF never occurs in UTF-8, so this profile is passed over and HOME answers.
+    ::setenv("USERPROFILE", "/profile\xff", 1);
+    EXPECT_EQ(shells::home_dir(), "/home/a");
+    EXPECT_EQ(shells::detect_home(), "/home/a");
     ::unsetenv("USERPROFILE");
     ::unsetenv("HOME");
     // With neither variable set the answer is a fixed drive root, on POSIX as well, and not an
     // empty string.
     EXPECT_EQ(shells::home_dir(), "C:\\");
+}
+
+// One variable of a shell's environment, or nullopt when the shell does not get it at all. A
+// variable that is passed on empty comes back as an empty string, so the two stay distinct.
+static std::optional<std::string> env_value(const shells::DetectedShell& shell,
+                                            const std::string& name) {
+    for (const auto& [key, value] : shell.env)
+        if (key == name) return value;
+    return std::nullopt;
+}
+
+// LANG is set and USER is not, the reverse of the test below, which also puts both back to the
+// state it needs.
+TEST(Shells, PassesOnTheInheritedVariablesSortedByName) {
+    ::setenv("TERM", "dumb", 1);
+    ::setenv("LANG", "C.UTF-8", 1);
+    ::unsetenv("USER");
+    const auto found = shells::detect_shells();
+    ASSERT_FALSE(found.empty());
+    for (const auto& shell : found) {
+        SCOPED_TRACE(shell.path);
+        EXPECT_EQ(env_value(shell, "TERM"), "xterm-256color");
+        EXPECT_EQ(env_value(shell, "LANG"), "C.UTF-8");
+        EXPECT_FALSE(env_value(shell, "USER").has_value());
+        // Checked on the record itself: json::Value sorts its keys and would hide a wrong order.
+        const bool sorted =
+            std::is_sorted(shell.env.begin(), shell.env.end(),
+                           [](const auto& a, const auto& b) { return a.first < b.first; });
+        EXPECT_TRUE(sorted);
+    }
 }
 
 TEST(Shells, DetectsInstalledShellsWithTheTerminalEnvironment) {
